The CLI fuzz target runs `RunCli` on the live clock unless the input carries its own `--today`, and its failure messages don't give the time of the run. An input that fails because of the day or hour may therefore pass when replayed later.

Let `HENGMU_FUZZ_NOW` set the moment a run sees, written as `YYYY-MM-DD` (midnight) or `YYYY-MM-DD H:MM:SS`. Stop with a message if the value is malformed. Messages for failed checks on a run's result should state its moment in that form. With the variable unset or empty, the clock stays live.

The target calls `RunCli(argv, out, err)` and then `UnpinClock()`, so it already allows for a pinned clock, but only one that the arguments themselves pinned through `--today`. For any other input, whatever the program reads as now comes from the machine's clock. The input bytes are then not the whole input of the run: the date and time of day are a hidden second part.

That matters most when a check fails. The saved input records the arguments, and `describe(argv)` prints the same arguments in brackets, but neither says when the run took place. If a verb misbehaves only on a leap day or late in the evening, replaying the input the next morning probably passes, and the message gives no hint why. I need two things: a way to choose the moment, and a message that states it.

The obvious alternative is to add `--today` and a date to the initial `argv`, next to `--data-dir`. I decide against it for two reasons. An input may carry its own `--today`, and how `RunCli` treats the option given twice would still have to be checked. Besides, `--today` pins midnight, so a failure that depends on the hour would stay out of reach. `PinClock` takes a full `DateTime` and is available through `base/dates.h`, so I call it directly before the run. An input with its own `--today` should then simply pin the clock again, and the existing `UnpinClock()` clears either pin.

An environment variable fits the target, because `HENGMU_FUZZ_STORE` already configures the store that way. Like the store, the moment is read once into a function-level static. When `HENGMU_FUZZ_NOW` is unset or empty, nothing is pinned and runs see the live clock as they do today. I don't want to pin a built-in default date, because fuzzing on different days does reach different dates.

Parsing splits the value at its first blank. `TryParseDate` reads the part before it, and without a blank the time fields of `DateTime` keep their zero defaults, which gives midnight. A time must be three integers joined by colons, within 0 to 23, 0 to 59 and 0 to 59, with nothing after the seconds. So `2024-02-29 23:30` is refused for its missing seconds, and `2024-02-29 24:00:00` for its hour. A bad value goes through `FUZZ_CHECK` and stops the run with the variable and its text, because silently falling back to the live clock would make a replay misleading.

For the message, `describe` takes the moment as a second parameter and puts it first, as an assignment that can be copied into a shell. Take `argv` holding `hengmu-cli`, `--data-dir`, `/s` and `--help`. At present the description is `[hengmu-cli] [--data-dir] [/s] [--help] `, whatever the time. With `HENGMU_FUZZ_NOW` set to `2024-02-29 23:30:00`, it becomes `HENGMU_FUZZ_NOW='2024-02-29 23:30:00' [hengmu-cli] [--data-dir] [/s] [--help] `, and the run itself sees that evening. With just `2024-02-29`, the printed time is `0:00:00`, which the parser accepts back.

On the live clock, the printed moment is read with `Now()` just before `RunCli`. The run may read the clock slightly later, and the text drops milliseconds, so a failure that turns on the exact instant of midnight could still need the neighbouring second tried by hand. Pinning every run to that reading would remove the difference, but it would also mean that the target never exercises the free-running clock, which I want to keep. An undocumented exception that escapes `RunCli` stops the fuzzer before `describe` is called, so in that case the moment isn't printed, although the variable still lets me choose one for the replay.

The conditions of the existing checks stay as they are; only the detail text that starts with `d` gains the moment. The pin happens right before the run, after the argument list is built, so a rejected input can't leave the clock pinned. The file comment needs a sentence on the new variable, and `std::optional` needs its header.

To verify this, I would replay one input with the variable unset, with a plain date and with a date and time, and confirm that a date-dependent verb follows the chosen day. An input with its own `--today` should still get the day it names. The malformed values above should stop the target with the `HENGMU_FUZZ_NOW=` text, and a temporarily forced failure should print a moment that works when pasted back.

@@ -5,7 +5,12 @@
 // the fuzzer), stdout and stderr are valid UTF-8, status 2 comes with a
 // notice, and an argument that is not UTF-8 is refused before anything is
 // printed.
+//
+// The clock runs free unless HENGMU_FUZZ_NOW pins it ("YYYY-MM-DD" or
+// "YYYY-MM-DD H:MM:SS"); a --today in the input still goes before it. A
+// failed check names the moment of its run in that form, for the replay.
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,8 +33,33 @@
   return dir && *dir ? dir : HENGMU_BIN_DIR;
 }
 
-std::string describe(const std::vector<std::string>& argv) {
-  std::string d;
+// The moment HENGMU_FUZZ_NOW names, midnight when it gives only a date;
+// nothing when it is unset or empty. Any other text stops the run.
+std::optional<DateTime> chosenMoment() {
+  const char* value = std::getenv("HENGMU_FUZZ_NOW");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const std::size_t blank = text.find(' ');
+  const std::optional<Date> date = TryParseDate(text.substr(0, blank));
+  bool valid = date.has_value();
+  DateTime moment;
+  if (date) moment.date = *date;
+  if (blank != std::string::npos) {
+    std::istringstream time(text.substr(blank));
+    char colon1 = 0, colon2 = 0;
+    time >> moment.hour >> colon1 >> moment.minute >> colon2 >> moment.second;
+    valid = valid && !time.fail() && time.eof() && colon1 == ':' && colon2 == ':' &&
+            moment.hour >= 0 && moment.hour < 24 && moment.minute >= 0 && moment.minute < 60 &&
+            moment.second >= 0 && moment.second < 60;
+  }
+  FUZZ_CHECK(valid, "HENGMU_FUZZ_NOW=" + text);
+  return moment;
+}
+
+// The moment of the run, ready to be set for a replay, and its arguments.
+std::string describe(const std::vector<std::string>& argv, const DateTime& now) {
+  std::string d = "HENGMU_FUZZ_NOW='" + FormatDate(now.date) + " " +
+                  FormatTime(now.hour, now.minute, now.second) + "' ";
   for (const auto& a : argv) d += "[" + a + "] ";
   return d;
 }
@@ -39,6 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return -1;
   static const std::string store = storeDir();
+  static const std::optional<DateTime> chosen = chosenMoment();
   std::vector<std::string> argv = {"hengmu-cli", "--data-dir", store};
   const std::size_t fixed = argv.size();
   const std::string_view text = hm::fuzz::AsText(data, size);
@@ -59,11 +90,13 @@
     help = help || argv[k] == "--help" || argv[k] == "-h" || argv[k] == "--version";
   }
 
+  const DateTime now = chosen ? *chosen : Now();
+  if (chosen) PinClock(*chosen);
   std::ostringstream out, err;
   const int status = RunCli(argv, out, err);
   UnpinClock();
 
-  const std::string d = describe(argv);
+  const std::string d = describe(argv, now);
   FUZZ_CHECK(status == 0 || status == 1 || status == 2, d + " status " + std::to_string(status));
   FUZZ_CHECK(IsValidUtf8(out.str()), d + "\nstdout " + hm::fuzz::Hex(out.str()));
   FUZZ_CHECK(IsValidUtf8(err.str()), d + "\nstderr " + hm::fuzz::Hex(err.str()));
